The tests for the chart without its plot plug-in cover appending, review and a single session's log notice, but not the rest of what the chart promises in that state. Please also cover pausing, clearing, a value that is not a number, and a time that runs backwards, so that a chart that cannot be drawn still keeps its points correctly. The reason must stay in the chart's place after clearing. Also cover a second session: the log should give the reason once more after the state is reset. Existing checks must stay as strict as they are.

The toolkit promises that a chart whose drawing cannot be loaded shows the reason in its place and keeps taking points all the same. The present point check supports part of that: it sets series visibility, review and span, then compares series 0 with the three points at 0.0, 0.5 and 1.0. The checks here do not exercise pausing, clearing or refused appends, although these calls work on the same stored points. A fault that appears only when there is no plot object behind the chart would most likely hide there.

The log check has a similar limit. It opens and closes the Diagnostics panel three times and expects one notice. That shows the notice is not repeated, but not that a later session gets it again. `fDAGData_bPlotReported` is documented as once a session, and `KestaService_ResetState` is documented to put it back to its start value. If the reset left it set, three openings in the first session of a process would still give exactly one notice, so the present check, run on its own, could not detect the fault.

I add cases to this test program rather than to a general chart test, because the missing plug-in is the condition that matters. The same calls with a working plot would go through the drawing path and prove nothing about the fallback. Each new case opens the panel through `MAIN_ONLINE_4`, as the present cases do, so the chart is set up by the program itself and not by a layout invented for the test.

The first new case covers the data. With all values at 1.0, I append at 1.0 seconds, then at 1.5 with NaN for series 1, and then try 0.5. The first two calls must return 0 and the third `UIE_BAD_ARGUMENT`. Series 0 must then hold exactly (1.0, 1.0) and (1.5, 1.0), which also shows that the refused call stored nothing in it. Series 1 is the pedal position, and a pedal error is what leaves NaN there in normal use.

For series 1 I compare the point count, which must be 2, and not the points themselves. NaN is not equal to itself, so comparing a whole vector that contains one would fail even when the chart is right. The toolkit's contract is also stated as a count: a value that is not a number is left out of the drawing but still counts as one of the series' points.

The second new case covers pausing and clearing. After a point at 0.0 I pause the chart and append at 0.5; the state must say paused and series 0 must hold both points. Then I switch review on and clear. The series must be empty and review must be off, because `ChartClear` is documented to do both. I check the paused flag before clearing and not afterwards, since the documented effect of clearing says nothing about it.

After clearing, `plot` must still equal the reason read at opening, and exactly one visible label must show that reason. Clearing concerns points, so it must neither blank the message nor put a second one over it. I then append at 0.25 and expect it to be the only point. That time is earlier than the forgotten 0.5, so the append succeeds only if the time line really starts afresh. An implementation that emptied the series but kept the last time would return `UIE_BAD_ARGUMENT`. The header does not spell this out, but I infer it from the promise that every point is forgotten.

The session case starts from the fixture, which already resets the state and clears the log. One opening must give exactly one notice made of `kCannotDraw` and the chart's `plot` text. I close the panel, reset the state, clear the log and check that no notice is left, so that the old line cannot satisfy the next check. Opening again must give exactly the same single notice. I keep the same loaded panel on purpose: the plug-in is looked for once per chart, so the second notice has to come from the stored reason and not from a new search.

These cases need the same two readings several times, so I put each into a small helper. `pointsOf` returns one series' points and expects the call to succeed, and `notices` returns the log lines that begin with `kCannotDraw`. The existing point check and the existing log check use them too; otherwise the same loop would exist twice. I considered copying the code into each case, but the expectations would then be harder to see among the reading code.

The existing checks lose no strength. The point comparison keeps its three expected pairs, and a failed `GetChartPoints` still fails the test, now through an `EXPECT_EQ` in the helper. The log check becomes one comparison of the whole list with a list of one expected text. That covers both the size and the content, and a failure prints every notice found. It also makes the separate size guard before indexing unnecessary.

The standard headers follow from this: `<limits>` for the NaN and `<utility>` for the pair type that the `Points` alias names. Nothing in the program has to change, because each expectation follows from documented behaviour or, for the restarted time line, from a close reading of it. I leave timing and redrawing out. Without a plot there is no drawing to observe, and a test that waited for one would only be slower.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KestaService.h"
@@ -37,6 +39,16 @@
     return state;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points the chart holds of one series, oldest first.
+Points pointsOf(int series)
+{
+    Points points;
+    EXPECT_EQ(GetChartPoints(apData_pdiag, DIAG_CHART, series, points), 0);
+    return points;
+}
+
 // The visible labels whose text holds text.
 std::vector<QLabel*> labelsSaying(const std::string& text)
 {
@@ -44,6 +56,15 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible())
             if (label->text().toStdString().find(text) != std::string::npos) found.push_back(label);
+    return found;
+}
+
+// The log's lines that say the chart cannot be drawn, newest first.
+std::vector<std::string> notices()
+{
+    std::vector<std::string> found;
+    for (const std::string& line : LogTexts())
+        if (line.starts_with(kCannotDraw)) found.push_back(line);
     return found;
 }
 
@@ -80,9 +101,7 @@
     EXPECT_EQ(ChartSetSeriesVisible(apData_pdiag, DIAG_CHART, 1, 0), 0);
     EXPECT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 1), 0);
     EXPECT_EQ(ChartSetSpan(apData_pdiag, DIAG_CHART, 10.0), 0);
-    std::vector<std::pair<double, double>> points;
-    ASSERT_EQ(GetChartPoints(apData_pdiag, DIAG_CHART, 0, points), 0);
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}));
+    EXPECT_EQ(pointsOf(0), (Points{{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}));
     const ChartState state = chart();
     EXPECT_TRUE(state.review);
     EXPECT_FALSE(state.series[1].visible);
@@ -96,17 +115,60 @@
     EXPECT_EQ(dumped["series"].toArray()[0].toObject()["points"].toInt(), 3);
 }
 
+TEST_F(ChartWithoutPlot, CountsAValueThatIsNoNumberAndRefusesATimeRunningBackwards)
+{
+    CommitCtrl(apData_pmain, MAIN_ONLINE_4);
+    std::vector<double> values(kDiagChartSeries, 1.0);
+    ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 1.0, values), 0);
+    values[1] = std::numeric_limits<double>::quiet_NaN();  // the pedal position at a pedal error
+    ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 1.5, values), 0);
+    EXPECT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 0.5, values), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(pointsOf(0), (Points{{1.0, 1.0}, {1.5, 1.0}}));
+    EXPECT_EQ(chart().series[1].points, 2);
+}
+
+TEST_F(ChartWithoutPlot, PausesAndClearsWithTheReasonStillInItsPlace)
+{
+    CommitCtrl(apData_pmain, MAIN_ONLINE_4);
+    const std::string why = chart().plot;
+    const std::vector<double> values(kDiagChartSeries, 1.0);
+    ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 0.0, values), 0);
+    EXPECT_EQ(ChartSetPaused(apData_pdiag, DIAG_CHART, 1), 0);
+    ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 0.5, values), 0);
+    EXPECT_TRUE(chart().paused);
+    EXPECT_EQ(pointsOf(0), (Points{{0.0, 1.0}, {0.5, 1.0}}));
+
+    EXPECT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 1), 0);
+    EXPECT_EQ(ChartClear(apData_pdiag, DIAG_CHART), 0);
+    EXPECT_TRUE(pointsOf(0).empty());
+    EXPECT_FALSE(chart().review);
+    EXPECT_EQ(chart().plot, why);
+    EXPECT_EQ(labelsSaying(why).size(), 1u);
+    EXPECT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 0.25, values), 0) << "the time line starts afresh";
+    EXPECT_EQ(pointsOf(0), (Points{{0.25, 1.0}}));
+}
+
 TEST_F(ChartWithoutPlot, TheLogSaysItOnce)
 {
     for (int i = 0; i < 3; ++i) {
         CommitCtrl(apData_pmain, MAIN_ONLINE_4);
         onCloseDiag(apData_pdiag, 0, EVENT_COMMIT, nullptr, 0, 0);
     }
-    std::vector<std::string> notices;
-    for (const std::string& line : LogTexts())
-        if (line.starts_with(kCannotDraw)) notices.push_back(line);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::string(kCannotDraw) + chart().plot);
+    EXPECT_EQ(notices(), std::vector<std::string>{std::string(kCannotDraw) + chart().plot});
+}
+
+TEST_F(ChartWithoutPlot, TheNextSessionsLogSaysItAgain)
+{
+    CommitCtrl(apData_pmain, MAIN_ONLINE_4);
+    const std::string notice = std::string(kCannotDraw) + chart().plot;
+    EXPECT_EQ(notices(), std::vector<std::string>{notice});
+    onCloseDiag(apData_pdiag, 0, EVENT_COMMIT, nullptr, 0, 0);
+
+    KestaService_ResetState();
+    ClearLog();
+    EXPECT_TRUE(notices().empty());
+    CommitCtrl(apData_pmain, MAIN_ONLINE_4);  // the same chart: its plug-in is not looked for again
+    EXPECT_EQ(notices(), std::vector<std::string>{notice});
 }
 
 }  // namespace
